When a framing test fails, the output says too little to find the cause. A picture that fails the framing check is generally lost with the test's temporary folder, and of the window views only the first shape is kept. A wait for the window that runs out gives no hint of what the window was doing, and a failed build puts up an error box that nobody answers. Please make these failures explain themselves: keep the failing pictures where the test pictures go, give the window's status and error messages, and state the size of a wrongly sized snapshot.

The framing tests check pictures, but a failure leaves mostly numbers behind. ExpectWholeAndLarge reports the rectangle the mesh covers, which is useful, yet the natural next step is to look at the picture itself. A snapshot is written under testkit::TempDir(), which is removed at exit, and a movie frame exists only in memory once it is decoded. In the window test, KeepShot is called when shape == shapes[0], so a failing view at 760 x 980 or 1000 x 700 is never saved.

The window test has a second gap. Both qWaitFor assertions stand without a message, so a build that is still running after 120000 ms fails with little more than the text of the condition. The status panel and the progress bar hold exactly the information I would want then, and nothing reads them. For the first wait, on FractalMesh, the likely cause is a missing OpenGL context, and that is not reported either.

The third gap is the error box. TForm1 shows a failed command through ErrorBox(), and the header says that tests replace it to collect the messages. This test leaves the default in place. If a build fails, the modal box most likely runs its own event loop inside the wait and sits there until the whole test program is killed, with its message lost.

For the pictures I put one helper around ExpectWholeAndLarge, called CheckFraming. It notes total_part_count() of the current test result, runs the check and calls KeepShot if the count has grown. HasFailure() would be shorter, but it covers the whole test: after one bad picture in a loop, every later good one would be saved as a failure too. Comparing the count before and after ties the decision to this one picture. Repeating the conditions of ExpectWholeAndLarge through ExtentOf would also work, but then the two could drift apart.

KeepShot is the right destination because it already writes only when KESTRUNE_SHOTS names a folder, so an ordinary run creates no new files. The failing pictures get the prefix "framing-failed-", which keeps them apart from the "framing-window-" pictures that are saved regardless of the outcome. Each name also carries the fractal and size, the frame number, or the window shape and button, so that failures in one loop do not overwrite one another.

Take a 320x240 Mandelbulb snapshot whose mesh reaches column 0. Today ExpectWholeAndLarge says that the mesh touches the edge and gives the rectangle, and the PNG then disappears with the temporary folder. With the helper the same failure is reported and, when the shots folder is set, the picture is kept as "framing-failed-mandelbulb-320x240". A snapshot that passes leaves the count unchanged, and CheckFraming saves nothing.

The size assertion in the snapshot test deserves a message as well. QSize probably has no readable printer in GoogleTest, so a mismatch would come out as raw bytes. If the file cannot be loaded, the QImage is null and its size is 0 by 0. Adding the width and height to the message makes "the picture is 0 x 0" point at an unreadable file, while "the picture is 320 x 200" points at a wrong size. The comparison itself stays the same.

For the error box I use a small class, TErrorBoxLog, that installs a collecting handler in its constructor and puts the previous one back in its destructor. Other tests in the same program may rely on their own handler, and every ASSERT returns early, so a manual restore at the end would be skipped exactly when something goes wrong. The object has to be declared before the window, so that it is destroyed after it and a message raised while the window closes still reaches a live object.

Collecting the messages creates a trap of its own. Once the box no longer blocks, a failed build simply ends, the previous mesh probably stays in the view, and the framing check could pass on that old mesh. So after the wait and processEvents() I assert that the collected text is empty. If a build fails with a message such as "nothing was built", today's test most likely hangs at the box, whereas the new one stops at that assertion and prints the text. The log covers the window's whole life, so an error raised during start-up is reported by the first pass of the loop.

For the waits, WindowState puts the status text, the progress bar's value, whether the view has a usable context and the collected errors into one string. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not pay for it. Suppose a build is stuck at 40 on the bar: the present assertion says only that the condition was false, while the new one adds "progress bar at 40" and the status text beside it. The time limits of 5000 and 120000 ms stay as they are. Reading the label and the bar needs the QLabel and QProgressBar headers, because the window's header only forward-declares both classes.

One comment would become false, namely that only the first shape is kept as a picture, so it now says that this shape is kept whatever the result. These are tests themselves, so I see no need for a further test of the helpers. What should be confirmed by hand is that raising the required fill for a moment yields one kept picture per failing case, and that a forced build error ends the window test with its message. With the program as it stands, all three tests should pass as before, and the new assertion only demands that the window reports no error.

@@ -9,6 +9,8 @@
 #include "ViewTestKit.h"
 
 #include <QImage>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -23,6 +25,46 @@
 testkit::TRun RunMesher(const QStringList &Args)
 {
     return testkit::RunProgram(QStringLiteral(KESTRUNE_MESH), Args);
+}
+
+// Checks Picture with ExpectWholeAndLarge. One that fails is kept for a person to look at (see
+// viewkit::KeepShot), as the test's own files are gone once the program ends.
+void CheckFraming(const QImage &Picture, int Tolerance, const std::string &Name)
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Only failures add a part, so a higher count means that this very picture failed.
+    const int partsBefore = result.total_part_count();
+    ExpectWholeAndLarge(Picture, Tolerance);
+    if (result.total_part_count() > partsBefore)
+        viewkit::KeepShot(Picture, "framing-failed-" + Name);
+}
+
+// Collects the window's error messages while it lives, in place of the modal box, which would
+// wait for an answer. Declare it before the window, so that it outlives it.
+class TErrorBoxLog {
+  public:
+    TErrorBoxLog() : FPrevious(TForm1::ErrorBox())
+    {
+        TForm1::ErrorBox() = [this](QWidget *, const QString &Text) { FTexts << Text; };
+    }
+    ~TErrorBoxLog() { TForm1::ErrorBox() = FPrevious; }
+    TErrorBoxLog(const TErrorBoxLog &) = delete;
+    TErrorBoxLog &operator=(const TErrorBoxLog &) = delete;
+
+    // Every message so far, one per line; empty without any.
+    std::string Text() const { return FTexts.join('\n').toStdString(); }
+
+  private:
+    std::function<void(QWidget *, const QString &)> FPrevious;
+    QStringList FTexts;
+};
+
+// What the window is doing, for the message of a wait that ran out.
+std::string WindowState(const TForm1 &Window, const TErrorBoxLog &Errors)
+{
+    return "status \"" + Window.StatusDis->text().toStdString() + "\", progress bar at " +
+           std::to_string(Window.ProgressBar1->value()) + ", OpenGL context " +
+           (Window.GLViewer1->HasUsableContext() ? "usable" : "missing") + ", errors: " + Errors.Text();
 }
 } // namespace
 
@@ -42,8 +84,10 @@
             // The text given to --size is also the expectation: "320x240" splits into 320 and 240,
             // and the picture must have exactly that size.
             const QStringList wh = QString(size).split('x');
-            ASSERT_EQ(picture.size(), QSize(wh[0].toInt(), wh[1].toInt()));
-            ExpectWholeAndLarge(picture, 0);
+            // A file that cannot be read gives a picture of 0 x 0.
+            ASSERT_EQ(picture.size(), QSize(wh[0].toInt(), wh[1].toInt()))
+                << "the picture is " << picture.width() << " x " << picture.height();
+            CheckFraming(picture, 0, std::string(fractal) + "-" + size);
         }
 }
 
@@ -60,7 +104,7 @@
     ASSERT_EQ(frames.size(), 9u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        ExpectWholeAndLarge(frames[i], 24);
+        CheckFraming(frames[i], 24, "wide-turn-" + std::to_string(i));
     }
 }
 
@@ -71,11 +115,13 @@
     fedisableexcept(FE_ALL_EXCEPT);
     // Qt needs its application object before the first widget is constructed.
     viewkit::EnsureApp();
+    const TErrorBoxLog errors;
     TForm1 window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The window comes up with a mesh of its own; the clicks wait until it is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.FractalMesh != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.FractalMesh != nullptr; }, 5000))
+        << "no fractal mesh: " << WindowState(window, errors);
     const QSize shapes[] = {{1500, 560}, {760, 980}, {1000, 700}};
     for (const QSize &shape : shapes)
         for (QPushButton *generate : {window.GenMandelBtn, window.GenBoxBtn}) {
@@ -87,13 +133,19 @@
             QTest::qWait(100);
             QTest::mouseClick(generate, Qt::LeftButton);
             // The wait keeps the event loop running while the build goes on.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Building(); }, 120000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Building(); }, 120000))
+                << "still building: " << WindowState(window, errors);
             QCoreApplication::processEvents();
+            // After a failed build the view could still show the mesh before it, which may fit.
+            ASSERT_EQ(errors.Text(), "") << "the window reported an error";
             const QImage view = window.GLViewer1->GrabBitmap();
-            // Only the first shape is kept as a picture; the name ends in 0 for GenMandelBtn and 1
-            // for GenBoxBtn.
+            // The first shape is kept as a picture whatever the result, the others when they fail;
+            // the names end in 0 for GenMandelBtn and 1 for GenBoxBtn.
+            const std::string button = std::to_string(generate == window.GenBoxBtn);
             if (shape == shapes[0])
-                viewkit::KeepShot(view, "framing-window-" + std::to_string(generate == window.GenBoxBtn));
-            ExpectWholeAndLarge(view, 0);
+                viewkit::KeepShot(view, "framing-window-" + button);
+            CheckFraming(view, 0,
+                         "window-" + std::to_string(shape.width()) + "x" + std::to_string(shape.height()) +
+                             "-" + button);
         }
 }
